Lines and bands on a chart cannot show a missing value. A coordinate that is not a finite number is written into the SVG points as text such as "nan", which is malformed, so the rest of the shape may be lost. Such a point should leave a visible gap, with the values on both sides still drawn. Shapes whose coordinates are all finite must come out exactly as now.

Polyline and Band both format their coordinates with "%.1f" and join them into a single points list, without checking the values. For a NaN, printf typically writes "nan", and for an infinity "inf", and neither is a number in SVG's grammar. A renderer typically stops reading the list at that point, so one missing value can cost the rest of the line or distort the band. The history charts draw a band over nights, where a night without a measurement is a natural case, and NaN is the natural way to say so. Whether any caller passes one today still has to be checked.

Skipping the bad points would give valid SVG, but it would join the neighbours with a straight segment and suggest data where there is none. Requiring callers to split their data would repeat the same loop in each chart, and for Band it would mean slicing three vectors in step. A single path element with several subpaths could also express gaps, but it would change the markup of ordinary lines, which tests or styles may rely on. I therefore keep the polyline and polygon elements and write one for each unbroken run of finite points, with the same colour, width, dashes and opacity.

Take a Polyline through (0, 10), (10, 20), (20, NaN), (30, 15) and (40, 12). Today it gives one element whose points are "0.0,10.0 10.0,20.0 20.0,nan 30.0,15.0 40.0,12.0 ". With the change it gives two elements, with "0.0,10.0 10.0,20.0 " and "30.0,15.0 40.0,12.0 ". For a Band over x 0, 10, 20, 30 and 40, with low at 9 throughout and high at 5 except for a NaN at x 20, the first polygon becomes "0.0,5.0 10.0,5.0 10.0,9.0 0.0,9.0 " and the second covers 30 to 40 in the same way. Each polygon still runs along high and back along low, so its outline does not cross itself.

In Band, an index counts as missing when x, low or high is not finite there, because a band needs both edges. Gaps at the start, at the end or next to each other must not produce empty elements, so a run is written only when it holds a point. Empty input is the exception: today it yields one element with an empty points list, and I keep that so the output for existing input does not change. A single finite point between two gaps has no segment to paint, just as a one-point polyline has none today. A caller that wants it seen can draw a Circle there, as the run charts already do for their values.

Tests should pin down the two-element output for a gap in the middle, the absence of "nan" in the text, and leading and trailing gaps that add no element. They should also check that finite input still gives exactly one element with the same string as before. For Band, a NaN in low alone and one in high alone are both worth a case. The existing requirement that low and high have at least as many values as x still holds, since I index them by x in the same way.

@@ -222,13 +222,24 @@
                       const char* dashes)
 {
     std::string list;
-    for (const auto& [x, y] : points)
-        list += Printf("%.1f,%.1f ", x, y);
-    // Without fill="none" SVG would fill the area that the line encloses.
-    body_ += Printf(R"(<polyline points="%s" fill="none" stroke="%s" stroke-width="%g")", list.c_str(), colour, width);
-    if (dashes)
-        body_ += Printf(R"( stroke-dasharray="%s")", dashes);
-    body_ += "/>";
+    const auto draw = [&] {
+        // Without fill="none" SVG would fill the area that the line encloses.
+        body_ += Printf(R"(<polyline points="%s" fill="none" stroke="%s" stroke-width="%g")", list.c_str(), colour,
+                        width);
+        if (dashes)
+            body_ += Printf(R"( stroke-dasharray="%s")", dashes);
+        body_ += "/>";
+        list.clear();
+    };
+    // A point that is not finite leaves a gap: the line ends before it and a new one starts after.
+    for (const auto& [x, y] : points) {
+        if (std::isfinite(x) && std::isfinite(y))
+            list += Printf("%.1f,%.1f ", x, y);
+        else if (!list.empty())
+            draw();
+    }
+    if (!list.empty() || points.empty())
+        draw();
 }
 
 void Canvas::Band(const std::vector<double>& x, const std::vector<double>& low, const std::vector<double>& high,
@@ -236,13 +247,22 @@
 {
     // The outline runs along the upper line from left to right and back along the lower one, so
     // that the polygon does not cross itself. low and high need at least as many values as x.
-    std::string list;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        list += Printf("%.1f,%.1f ", x[i], high[i]);
-    for (std::size_t i = x.size(); i-- > 0;)
-        list += Printf("%.1f,%.1f ", x[i], low[i]);
-    body_ += Printf(R"(<polygon class="band" points="%s" fill="%s" fill-opacity="%g" stroke="none"/>)", list.c_str(),
-                    colour, opacity);
+    // Where one of the three is not finite the band has a gap, with a polygon on either side.
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= x.size(); ++end) {
+        if (end < x.size() && std::isfinite(x[end]) && std::isfinite(low[end]) && std::isfinite(high[end]))
+            continue;
+        if (end > start || x.empty()) {
+            std::string list;
+            for (std::size_t i = start; i < end; ++i)
+                list += Printf("%.1f,%.1f ", x[i], high[i]);
+            for (std::size_t i = end; i-- > start;)
+                list += Printf("%.1f,%.1f ", x[i], low[i]);
+            body_ += Printf(R"(<polygon class="band" points="%s" fill="%s" fill-opacity="%g" stroke="none"/>)",
+                            list.c_str(), colour, opacity);
+        }
+        start = end + 1;
+    }
 }
 
 void Canvas::GridAcross(const Scale& y, const std::vector<Tick>& ticks, double left, double right)
